Texture2D spells out its pixel byte layout by hand in several places. The size check for an external source, the allocation in Resize, SetPixel, GetPixel and the row copy in LoadImage each work out bytes per pixel or byte positions for themselves, and SetPixel and GetPixel each carry separate index arithmetic for Alpha8 and RGBA32. These copies have to agree, and nothing ties them together. Please state the layout once and have these functions rely on it. This is a cleanup only: sizes, stored bytes, colours read back and version changes stay as they are.

The layout of a Texture2D image is simple: rows follow each other without padding, an RGBA32 pixel takes four bytes and an Alpha8 pixel takes one. The present code never states this in one place. Resize and PixelsForUpload both contain the same conditional that gives 4 or 1, and both multiply it by width and height. SetPixel and GetPixel each compute an index twice, once for Alpha8 without a factor and once for RGBA32 with a literal 4. LoadImage has its own row size with another literal 4.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they depend on each other silently. If Resize allocates by one rule and SetPixel indexes by another, the result is a write in the wrong place or past the end of the array, and the compiler has no way to notice. The same holds between PixelsForUpload, which accepts or refuses a source by its size, and GetPixel, which then indexes into whatever was accepted.

I want three small functions for the arithmetic: BytesPerPixel for a format, ImageBytes for a whole image, and PixelOffset for the first byte of pixel (x, y). ImageBytes and PixelOffset both build on BytesPerPixel, so the choice between 4 and 1 is written once. Beside them go WritePixel and ReadPixel, which hold the other half of the format knowledge, namely what the bytes of one pixel mean. With these, SetPixel and GetPixel keep their own bounds handling and no longer branch on the format.

The obvious alternative is a set of private member functions on Texture2D. I decide against it because the class declaration would have to change for something that no user of the class needs to know. Members would also fit badly, since the arithmetic applies to three different buffers: the texture's own m_Pixels, the span that m_Source returns, and the image buffer from stb_image. Free functions in an unnamed namespace that take the width and format as arguments serve all three equally well.

Another option is to share only the bytes-per-pixel conditional and leave the rest. That removes the smallest part of the repetition and keeps the two index expressions in SetPixel and the two in GetPixel, which are the ones easiest to get wrong. The Alpha8 index is just the RGBA32 index with a factor of 1 instead of 4, so one PixelOffset covers both, and the format branch is then needed only for the meaning of the bytes.

Take an image 4 pixels wide and the pixel (1, 2). In SetPixel the present RGBA32 path computes (2 * 4 + 1) * 4 = 36 and writes r, g, b and a to bytes 36 to 39. The present Alpha8 path computes 2 * 4 + 1 = 9 and writes the alpha to byte 9. PixelOffset gives (2 * 4 + 1) * 4 = 36 for RGBA32 and (2 * 4 + 1) * 1 = 9 for Alpha8, and WritePixel stores the same bytes there. I put this example in the comment on PixelOffset, because it shows the difference between the formats at a glance.

Reading has to stay exact as well. An Alpha8 byte of 200 reads today as white with an alpha of 200 / 255, computed in float, and ReadPixel keeps that same expression. The RGBA32 case still goes through Color32 and its ToColor. The clamping of coordinates and the check that returns Color::clear for an empty span stay in GetPixel ahead of the call, so ReadPixel never receives a pointer into an empty buffer. SetPixel likewise returns before it forms a pointer when m_Pixels is empty or the coordinates lie outside the image.

The row copy in LoadImage deserves the most care, because it turns the image upside down. For a PNG of 3 x 4 pixels, the present row size is 3 * 4 = 12 bytes, and image row 0 goes to byte (4 - 1 - 0) * 12 = 36. With the shared functions, the row size is ImageBytes(3, 1, RGBA32) = 12, and the destination is PixelOffset(0, 3, 3, RGBA32) = (3 * 3 + 0) * 4 = 36. The source position is PixelOffset(0, 0, 3, RGBA32) = 0, as before. The vertical flip itself therefore remains a visible h - 1 - y in the loop.

Using m_Format in that loop is safe, because Resize has just set it to RGBA32 in the line above. It also ties the copy to the format that the array was sized for, instead of to a separate literal. The decoded buffer has to hold four channels a pixel for this to be right. The loader asks stb_image for exactly that, and this request stays a plain 4, since it is an argument of the library and not part of our own layout.

Integer width is the other detail to preserve. The present expressions convert width, height, x and y to size_t before they multiply, so the product is not formed in int. The new functions do the same with every operand. They do not accept negative sides, because the conversion would give a huge number. Resize clamps both sides to at least 0 before it asks for a size, so a negative request still ends as an empty array.

The comments move with the facts. The explanation that 16 x 16 needs 1024 or 256 bytes now stands in Resize, but it describes ImageBytes, so it belongs there. Resize keeps the part that is about Resize: the new pixels are zero and nothing of the old image survives. The remark in PixelsForUpload that a source of the wrong size yields an empty span stays beside its check, as that is a decision of the function and not of the layout.

No signature changes, and no caller should notice anything. Existing tests already exercise sources of right and wrong sizes and read pixels back from decoded PNG files, which covers much of the risk. If I were to pin down one more thing, it would be a non-square texture in both formats: set a single pixel away from the origin, and check the exact byte index in pixels() as well as the colour from GetPixel. A square image, or pixel (0, 0), could hide a mix-up of width and height.

@@ -22,6 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+// The layout shared by a texture's own pixels and an external source: rows follow each other from
+// the bottom of the image up, with no padding between them. Code here that sizes or indexes pixel
+// bytes goes through these functions.
+
+// RGBA32 takes four bytes a pixel, in the order r, g, b, a; Alpha8 takes one.
+constexpr size_t BytesPerPixel(TextureFormat format) {
+    return format == TextureFormat::RGBA32 ? 4 : 1;
+}
+
+// 16 x 16 needs 1024 bytes as RGBA32 and 256 as Alpha8. The sides must not be negative.
+constexpr size_t ImageBytes(int width, int height, TextureFormat format) {
+    return size_t(width) * size_t(height) * BytesPerPixel(format);
+}
+
+// Where pixel (x, y) starts. In an image 4 pixels wide, (1, 2) starts at byte 36 as RGBA32 and at
+// byte 9 as Alpha8.
+constexpr size_t PixelOffset(int x, int y, int width, TextureFormat format) {
+    return (size_t(y) * size_t(width) + size_t(x)) * BytesPerPixel(format);
+}
+
+// Alpha8 keeps the alpha and drops the colour.
+void WritePixel(uint8_t* p, TextureFormat format, Color32 c) {
+    if (format == TextureFormat::Alpha8) {
+        p[0] = c.a;
+        return;
+    }
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// An Alpha8 pixel reads as white with the stored alpha.
+Color ReadPixel(const uint8_t* p, TextureFormat format) {
+    if (format == TextureFormat::Alpha8) return Color{1, 1, 1, float(p[0]) / 255.0f};
+    return Color32{p[0], p[1], p[2], p[3]}.ToColor();
+}
+
+}  // namespace
+
 Texture::~Texture() {
     if (m_GpuHandle != 0 && s_ReleaseHook) s_ReleaseHook(this, m_GpuHandle);
 }
@@ -35,19 +74,16 @@
     m_Height = std::max(height, 0);
     m_Format = format;
     m_Source = nullptr;
-    // RGBA32 takes four bytes a pixel and Alpha8 one, so 16 x 16 needs 1024 or 256 bytes. The new
-    // pixels are zero; nothing of the old image is kept.
-    const size_t bpp = format == TextureFormat::RGBA32 ? 4 : 1;
-    m_Pixels.assign(size_t(m_Width) * size_t(m_Height) * bpp, 0);
+    // The new pixels are zero; nothing of the old image is kept.
+    m_Pixels.assign(ImageBytes(m_Width, m_Height, format), 0);
     ++m_Version;
 }
 
 std::span<const uint8_t> Texture2D::PixelsForUpload() const {
     if (!m_Source) return m_Pixels;
     const std::span<const uint8_t> pixels = m_Source();
-    const size_t bpp = m_Format == TextureFormat::RGBA32 ? 4 : 1;
     // A source of the wrong size yields an empty span, so callers do not read past its end.
-    if (pixels.size() != size_t(m_Width) * size_t(m_Height) * bpp) return {};
+    if (pixels.size() != ImageBytes(m_Width, m_Height, m_Format)) return {};
     return pixels;
 }
 
@@ -62,13 +98,7 @@
     // Does nothing while a pixel source is set, since the array is then empty. The version is not
     // raised here; call Apply() after a run of SetPixel calls.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height || m_Pixels.empty()) return;
-    const Color32 b = c.ToColor32();
-    if (m_Format == TextureFormat::Alpha8) {
-        m_Pixels[size_t(y) * size_t(m_Width) + size_t(x)] = b.a;
-        return;
-    }
-    uint8_t* p = &m_Pixels[(size_t(y) * size_t(m_Width) + size_t(x)) * 4];
-    p[0] = b.r, p[1] = b.g, p[2] = b.b, p[3] = b.a;
+    WritePixel(&m_Pixels[PixelOffset(x, y, m_Width, m_Format)], m_Format, c.ToColor32());
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -77,11 +107,7 @@
     y = std::clamp(y, 0, std::max(m_Height - 1, 0));
     const std::span<const uint8_t> pixels = PixelsForUpload();
     if (pixels.empty()) return Color::clear;
-    if (m_Format == TextureFormat::Alpha8) {
-        return Color{1, 1, 1, float(pixels[size_t(y) * size_t(m_Width) + size_t(x)]) / 255.0f};
-    }
-    const uint8_t* p = &pixels[(size_t(y) * size_t(m_Width) + size_t(x)) * 4];
-    return Color32{p[0], p[1], p[2], p[3]}.ToColor();
+    return ReadPixel(&pixels[PixelOffset(x, y, m_Width, m_Format)], m_Format);
 }
 
 void Texture2D::Fill(Color c) {
@@ -104,10 +130,12 @@
         return false;
     }
     Resize(w, h, TextureFormat::RGBA32);
-    // Image rows run top to bottom; ours bottom to top.
-    const size_t row = size_t(w) * 4;
-    // With h = 4, image row 0 lands in row 3.
-    for (int y = 0; y < h; ++y) std::memcpy(&m_Pixels[size_t(h - 1 - y) * row], img + size_t(y) * row, row);
+    // Image rows run top to bottom; ours bottom to top. With h = 4, image row 0 lands in row 3.
+    const size_t row = ImageBytes(w, 1, m_Format);
+    for (int y = 0; y < h; ++y) {
+        const stbi_uc* from = img + PixelOffset(0, y, w, m_Format);
+        std::memcpy(&m_Pixels[PixelOffset(0, h - 1 - y, w, m_Format)], from, row);
+    }
     stbi_image_free(img);
     ++m_Version;
     return true;
